The setup for the briefing player tests is written out twice: once for the briefing room's runtime and again inside the in-flight test. The copies have already drifted, because a refused briefing file explains itself in the first case and fails without a reason in the second. Have one shared setup for zeroing and decoding, with the refusal reason reported in both cases and the checks as strict as now.

Runtime() and the in-flight test both prepare a BriefRuntime in the same way. Each allocates one, clears it with memset, runs an init call, turns the spec into bytes and passes them to BriefFile_Decode. Only the init call and the layout call really differ, since the in-flight player has its own. Runtime() cannot serve both, because it always calls BriefPlayer_InitRuntime, so the in-flight test repeats the rest by hand.

The repetition has a cost, because the two decode calls are no longer equal. Runtime() passes a 120-byte message buffer and streams it into the failure. The in-flight test passes nullptr and a capacity of 0. BriefFile_Decode returns 0 with a message when it refuses a file, for example when a count exceeds the record's limits. If the spec in the in-flight test were refused, its ASSERT_EQ would report only that 0 is not 1, while the same refusal through Runtime() also prints the decoder's text. With a shared decode step, both print that text. For an accepted file the decoder returns 1, both checks pass as they do today, and the in-flight test goes on to find textArea[0].bottom at 30.

I split the shared part into two small helpers, one for the zeroed record and one for the decode. A single function taking a flag for the player would have to hide the init call. The in-flight test checks mapArea.right at 421 and mapArea.bottom at 327 between its init and its decode, so those two steps must stay separate at the call site. Runtime() keeps its signature, so the tests that call it need no change.

The decode helper has to suit two kinds of check. Runtime() returns a value, so it can only use EXPECT, as its comment explains, whereas the in-flight test uses a fatal ASSERT and should stop there on a refusal. If the helper made the check itself, one of the two would have to change strength. I therefore return a testing::AssertionResult that carries the decoder's message and let each caller wrap it in EXPECT_TRUE or ASSERT_TRUE. The comparison stays strict: any result other than 1 is a failure. I also start the message buffer as an empty string, so that streaming it is safe even if a failing decode writes nothing.

One small difference remains. The in-flight test no longer calls the decoder with a null message and zero capacity. That was a shortcut in the setup and not something the test asserts, and a check of that form probably belongs with the decoder's own tests. No new test case is needed, because the existing expectations already exercise both helpers: the in-flight test through ASSERT_TRUE, and every test that gives Runtime() a spec through EXPECT_TRUE. The order of zeroing, initialising, decoding and applying the layout stays the same in both places, and that order is what those expectations depend on.

@@ -23,17 +23,32 @@
 using vantis_test::BriefingPage;
 using vantis_test::BriefingScript;
 
+// A record with every field at zero, ready for the init call of either player.
+std::unique_ptr<BriefRuntime> ZeroedRuntime() {
+  std::unique_ptr<BriefRuntime> r(new BriefRuntime);
+  std::memset(r.get(), 0, sizeof *r);
+  return r;
+}
+
+// Decodes the spec's file into an initialised runtime. The outcome is returned rather than checked
+// here, so that each caller can choose EXPECT or ASSERT; a refusal carries the decoder's message.
+::testing::AssertionResult DecodeSpec(const BriefingFileSpec& spec, BriefRuntime* r) {
+  std::vector<uint8_t> bytes = spec.Bytes();
+  char message[120] = "";
+  if (BriefFile_Decode(bytes.data(), bytes.size(), r, nullptr, message, sizeof message) != 1) {
+    return ::testing::AssertionFailure() << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A runtime holding the default briefing, then the file when one is given.
 std::unique_ptr<BriefRuntime> Runtime(const BriefingFileSpec* spec = nullptr) {
-  std::unique_ptr<BriefRuntime> r(new BriefRuntime);
-  std::memset(r.get(), 0, sizeof *r);
+  auto r = ZeroedRuntime();
   BriefPlayer_InitRuntime(r.get());
   if (spec) {
-    std::vector<uint8_t> bytes = spec->Bytes();
-    char message[120];
     // This has to be EXPECT: a fatal ASSERT returns without a value and will not compile in a
     // function that returns one.
-    EXPECT_EQ(BriefFile_Decode(bytes.data(), bytes.size(), r.get(), nullptr, message, sizeof message), 1) << message;
+    EXPECT_TRUE(DecodeSpec(*spec, r.get()));
     // Initialising has already laid out the default briefing, so the areas must be computed again
     // from the layout of the file's first page.
     BriefPlayer_ApplyLayout(r.get(), r->pageLayout[0]);
@@ -357,13 +372,11 @@
 TEST(BriefPlayer, InflightPlayerKnowsTextCommandsOnly) {
   auto spec = OnePage(BriefingScript({{0, 11, 3}, {0, 15, 500, 500}, {0, 22, 0}, {2, 12, 4}}));
   spec.layouts[0].areas[0] = {10, 20, 30, 40, 1};
-  std::unique_ptr<BriefRuntime> r(new BriefRuntime);
-  std::memset(r.get(), 0, sizeof *r);
+  auto r = ZeroedRuntime();
   BriefPlayer_InflightInit(r.get());
   EXPECT_EQ(r->mapArea.right, 421);  // copied without doubling
   EXPECT_EQ(r->mapArea.bottom, 327);
-  std::vector<uint8_t> bytes = spec.Bytes();
-  ASSERT_EQ(BriefFile_Decode(bytes.data(), bytes.size(), r.get(), nullptr, nullptr, 0), 1);
+  ASSERT_TRUE(DecodeSpec(spec, r.get()));
   BriefPlayer_InflightApplyLayout(r.get(), 0);
   // The bottom stays at 30; the other player would have made it 60.
   EXPECT_EQ(r->textArea[0].bottom, 30);
